When the text around the caret holds a long run of combining marks or invisible format characters, such as zero-width spaces, TEditStretch::Update lays the text out over and over, doubling its reach, and does so again at the next key. Such a run should normally cost a single layout per update, and the stretch that holds it should keep its edges like any other. A caret that merely crosses such a run should not count as a jump. The stated maximum reach on either side should also hold, apart from the edge slack. Ordinary text should get the stretch it gets today.

Update lays out a stretch of the text around the caret and the scroll's pin. Today it measures everything in raw UTF-16 units: before and after both begin at kReach + source.Width, the first stretch runs from low - before to high + after, and the kept stretch and the jump are judged by the same unit counts. One unit per pixel plus 512 is generous as long as most units take some width. It is a poor measure when they take none.

The code knows about that case, because after each layout it checks leftShort and rightShort and doubles the side that falls short. The check only helps after the fact, though. Each pass throws the line away and lays out a longer one, so a long zero-width run pays for every intermediate size before it gets the one that covers the box.

Take an example: a left-to-right box 200 pixels wide, whose text is one letter a, 100000 zero-width spaces and one letter b. The caret is at the end, position 100002, and the pin is at 0. before starts at 712. The distance to the pin is more than 712, so this counts as a jump and the pin moves to the caret. The first pass starts at 99290, finds no safe edge among the zero-width spaces, and moves the full kEdgeSlack of 1024 units further, to 98266.

That stretch draws only the b, so the left side falls short, assuming PlaceCaret leaves the caret near the right edge as the jump asks. The reach then goes through 1424, 2848 and so on. At 91136 the start is still above 0, and only the ninth pass, with a reach of 182272, gets to the start of the text. That is nine layouts for one update, about 290000 units in total, for two visible letters.

The next key does not profit from this. The keep condition allows a stretch of at most 3 * before + kEdgeSlack units, which is 3160 here, and the stretch just laid out is over 100000 units long. So its edges are dropped, and the search starts again at 712. The header promises that a key costs what the visible part costs, and this is where that promise fails worst.

The doubling also disregards the limit it is meant to respect. The test compares before with kMaxReach, which is 131072, and then multiplies by two, so 91136 passes the test and becomes 182272. The comment on kMaxReach calls it the most units laid out on either side, so the code should hold to that, with only the slack for settling an edge on top.

The cure I want is to count the right thing from the start. Two helpers walk away from a position, one in each direction, and count only units that take width, while a separate limit bounds units of any kind. Whether a character takes width is judged by its Unicode category: nonspacing marks, enclosing marks and format characters do not, and everything else does. Spacing marks take room on the line, so they count as ordinary units. Some format characters do draw something, but misjudging those merely makes the stretch somewhat longer than needed.

I considered remembering the last successful reach instead, but that would need a new member in the class, and it would still pay for all the passes the first time. Starting with a larger kReach would make every ordinary edit more expensive for the sake of a rare text. Judging the kept stretch by its measured pixel width does not work well either, because an ordinary stretch of 712 letters on either side is already many times wider than the box.

For ordinary text the numbers must not move. With 10000 letters x, the caret at 5000, the pin at 4900 and the same width of 200, the present lines give 4188 and 5712. The new walk counts each letter as one unit and reaches the same two places. A surrogate pair that takes width counts as two units and is stepped over whole. The present code can land inside such a pair and then steps out of it while looking for a safe edge, so the result is the same there as well.

In the zero-width example, the walk forward from the pin counts the a, passes the 100000 spaces without counting them, counts the b and arrives at 100002. The caret is within reach, so there is no jump, and the pin stays where it was. That is the better answer for a user, because the caret has hardly moved on the screen. The stretch becomes 0 to 100002 at once and is laid out a single time. After one more letter typed at the end, 3160 counted units still reach past the stretch's end, so its edges are kept.

The keep test uses the same forward walk from FStretchStart, limited to 3 * kMaxReach units. For plain letters this amounts to the present comparison of lengths. I put it last in the condition, after the bounds have been checked against the text, so that the walk never starts from a stale edge outside the text. It costs a few thousand category lookups per update for ordinary text, which should be small next to shaping the line.

The widening loop has to stay, because the category is only a guess and a font may give no width to characters that I count. I change how it grows, however. The side that falls short moves on from its current edge, with a step that doubles, and the other side stays where it is. Today a kept stretch that falls short on one side is cut afresh around the caret on both. The room left up to kMaxReach bounds each step, and the loop ends when neither short side has any room. A stretch widened this way over characters I count as taking width can still exceed the keep limit, so those rare texts go on paying for several passes.

Both SafeStart and SafeEnd assemble surrogate pairs inline, and the walks need the same thing, so I move that into two small functions and use them in all four places. The two search loops for a safe edge become functions too, since they now run both before the first layout and while widening. The line under the cursor is still only slack: if no safe place lies within 1024 units, the edge stays where the search ends, as it does now.

Tests should pin the edges through StretchStart and StretchEnd: 4188 and 5712 for the plain text, and 0 and 100002 for the zero-width one, with the same start after a letter is typed at the end. A run of 300000 zero-width spaces should show that the stretch goes no further than 131072 units plus 1024 before the caret. A base letter with many combining marks is worth a case as well, because its end edge must not separate the marks from the letter when they fit within the slack.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// Units laid out beyond the caret on either side at first, besides one per pixel of width.
+// Units that take width laid out beyond the caret on either side at first, besides one per
+// pixel of the box's width. Units that take none come along uncounted.
 constexpr qsizetype kReach = 512;
-// The most units laid out on either side of the caret, however little of the box they cover:
-// a run of zero-width units that long is drawn as far as it goes.
+// The most units of any kind laid out on either side of the caret and the scroll's pin, besides
+// the slack of the edge, however little of the box they cover: a run of zero-width units that
+// long is drawn as far as it goes.
 constexpr qsizetype kMaxReach = qsizetype{1} << 17;
 // The most units an edit may add or take for the stretch to keep its edges.
 constexpr qsizetype kKeptEditSlack = 4096;
@@ -17,6 +19,41 @@
 
 bool ContinuesCluster(QChar c) {
   return c.isLowSurrogate() || c.isMark() || c == QChar(0x200D);
+}
+
+// The character that starts at unit i; a lone surrogate stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  }
+  return c.unicode();
+}
+
+// The character that ends right before unit i; a lone surrogate stands for itself.
+char32_t CodePointBefore(const QString& text, qsizetype i) {
+  const QChar c = text.at(i - 1);
+  if (c.isLowSurrogate() && i >= 2 && text.at(i - 2).isHighSurrogate()) {
+    return QChar::surrogateToUcs4(text.at(i - 2), c);
+  }
+  return c.unicode();
+}
+
+qsizetype UnitCount(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether a character is likely to make the line longer. The category tells it without the
+// font; a wrong guess only makes the stretch longer, or leaves it to be widened.
+bool TakesWidth(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return false;
+    default:
+      return true;
+  }
 }
 
 bool HasParagraphDirection(char32_t c, bool rtl) {
@@ -35,10 +72,7 @@
   if (ContinuesCluster(text.at(i))) {
     return false;
   }
-  char32_t c = text.at(i).unicode();
-  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-    c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-  }
+  const char32_t c = CodePointAt(text, i);
   return HasParagraphDirection(c, rtl);
 }
 
@@ -49,11 +83,51 @@
   if (ContinuesCluster(text.at(i))) {
     return false;
   }
-  char32_t c = text.at(i - 1).unicode();
-  if (QChar::isLowSurrogate(c) && i >= 2 && text.at(i - 2).isHighSurrogate()) {
-    c = QChar::surrogateToUcs4(text.at(i - 2), text.at(i - 1));
-  }
+  const char32_t c = CodePointBefore(text, i);
   return HasParagraphDirection(c, rtl);
+}
+
+// The nearest safe start at i or before it; where none lies within the slack, the slack's end.
+qsizetype SettleStart(const QString& text, qsizetype i, bool rtl) {
+  for (qsizetype n = 0; n < kEdgeSlack && !SafeStart(text, i, rtl); ++n) {
+    --i;
+  }
+  return i;
+}
+
+// The nearest safe end at i or after it; where none lies within the slack, the slack's end.
+qsizetype SettleEnd(const QString& text, qsizetype i, bool rtl) {
+  for (qsizetype n = 0; n < kEdgeSlack && !SafeEnd(text, i, rtl); ++n) {
+    ++i;
+  }
+  return i;
+}
+
+// The place before from with count units that take width in between, or as far toward it as
+// the text and limit units of any kind go. A surrogate pair is never split.
+qsizetype ReachBack(const QString& text, qsizetype from, qsizetype count, qsizetype limit) {
+  qsizetype i = from;
+  while (i > 0 && count > 0 && from - i < limit) {
+    const char32_t c = CodePointBefore(text, i);
+    i -= UnitCount(c);
+    if (TakesWidth(c)) {
+      count -= UnitCount(c);
+    }
+  }
+  return i;
+}
+
+// The same after from, toward the text's end.
+qsizetype ReachForward(const QString& text, qsizetype from, qsizetype count, qsizetype limit) {
+  qsizetype i = from;
+  while (i < text.size() && count > 0 && i - from < limit) {
+    const char32_t c = CodePointAt(text, i);
+    i += UnitCount(c);
+    if (TakesWidth(c)) {
+      count -= UnitCount(c);
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -101,8 +175,7 @@
   const qsizetype size = text.size();
   const bool rtl = source.RightToLeft;
   FViewPosition = std::min(FViewPosition, size);
-  qsizetype before = kReach + source.Width;
-  qsizetype after = before;
+  const qsizetype reach = kReach + source.Width;  // in units that take width
   if (rtl != FRightToLeft) {
     // A pin in a line of the other direction means nothing: the caret goes to the left edge,
     // as the stock line edit keeps its scroll.
@@ -114,13 +187,15 @@
   // While the caret and the scroll's pin stay inside the stretch laid out last, its edges stay:
   // in mixed directions a stretch cut elsewhere may order a run differently, and the text would
   // move under the pointer.
-  // Typing into it grows it, so a stretch grown well past its usual size is laid out anew.
+  // Typing into it grows it, so a stretch grown well past its usual size is laid out anew. The
+  // size counts units that take width: a long run of the others is no reason to lay out anew.
   const bool keep = FKeepStretch && FStretchStart >= 0 && FStretchEnd <= size &&
-                    FStretchEnd - FStretchStart <= 3 * before + kEdgeSlack &&
                     source.Cursor >= FStretchStart && source.Cursor <= FStretchEnd &&
-                    FViewPosition >= FStretchStart && FViewPosition <= FStretchEnd;
-  bool kept = keep;
-  if (!keep && std::abs(source.Cursor - FViewPosition) > before) {
+                    FViewPosition >= FStretchStart && FViewPosition <= FStretchEnd &&
+                    ReachForward(text, FStretchStart, 3 * reach + kEdgeSlack, 3 * kMaxReach) >=
+                        FStretchEnd;
+  if (!keep && (source.Cursor < ReachBack(text, FViewPosition, reach, kMaxReach) ||
+                source.Cursor > ReachForward(text, FViewPosition, reach, kMaxReach))) {
     // A jump: the caret shows at the edge it travelled toward.
     const bool forward = source.Cursor > FViewPosition;
     FViewPosition = source.Cursor;
@@ -128,42 +203,37 @@
   }
   const qsizetype low = std::min(source.Cursor, FViewPosition);
   const qsizetype high = std::max(source.Cursor, FViewPosition);
-  for (;;) {
-    qsizetype start = std::max<qsizetype>(0, low - before);
-    qsizetype end = std::min(size, high + after);
-    if (kept) {
-      start = FStretchStart;
-      end = FStretchEnd;
-      kept = false;
-    } else {
-      for (qsizetype i = 0; i < kEdgeSlack && !SafeStart(text, start, rtl); ++i) {
-        --start;
-      }
-      for (qsizetype i = 0; i < kEdgeSlack && !SafeEnd(text, end, rtl); ++i) {
-        ++end;
-      }
-    }
+  qsizetype start = FStretchStart;
+  qsizetype end = FStretchEnd;
+  if (!keep) {
+    start = SettleStart(text, ReachBack(text, low, reach, kMaxReach), rtl);
+    end = SettleEnd(text, ReachForward(text, high, reach, kMaxReach), rtl);
+  }
+  for (qsizetype step = reach;; step *= 2) {
     LayOut(source, start, end);
     FKeepStretch = true;
     const qsizetype pinPosition = FViewPosition;
     const qreal pinOffset = FViewOffset;
     PlaceCaret(source);
-    // Units that draw nothing can leave the stretch narrower than the box: widen it on the
-    // side that falls short, until it covers the box or meets the text's end.
+    // Units counted as taking width can still draw nothing in this font and leave the stretch
+    // narrower than the box: widen it on the side that falls short, until it covers the box,
+    // meets the text's end or has no room left.
     const qreal natural = FLayout.lineAt(0).naturalTextWidth();
     const bool leftShort = FScroll < 0 && (rtl ? end < size : start > 0);
     const bool rightShort = FScroll + source.Width > natural && (rtl ? start > 0 : end < size);
     const bool beforeShort = rtl ? rightShort : leftShort;
     const bool afterShort = rtl ? leftShort : rightShort;
-    const bool widen = (beforeShort && before < kMaxReach) || (afterShort && after < kMaxReach);
-    if (!widen) {
+    const qsizetype roomBefore = beforeShort ? kMaxReach - (low - start) : 0;
+    const qsizetype roomAfter = afterShort ? kMaxReach - (end - high) : 0;
+    if (roomBefore <= 0 && roomAfter <= 0) {
       return;
     }
-    if (beforeShort) {
-      before *= 2;
-    }
-    if (afterShort) {
-      after *= 2;
+    // The short edge moves on from where it lies; the other one stays.
+    if (roomBefore > 0) {
+      start = SettleStart(text, ReachBack(text, start, step, roomBefore), rtl);
+    }
+    if (roomAfter > 0) {
+      end = SettleEnd(text, ReachForward(text, end, step, roomAfter), rtl);
     }
     FViewPosition = pinPosition;
     FViewOffset = pinOffset;
